The automatic GPS set-up does not reach every wiring that the table lists for a handheld. It offers the first row that answers, and declining that offer ends the set-up, so a later row that fits better can never be chosen. Rows that have a receiver unit port but no GPS port are skipped, so such a receiver is reported as not found even when it is connected. Declining an offer should move on to the next row that answers, with a question that says it is another receiver. Unit-only rows should be probed too. The first question should keep its wording.

The table exists because one handheld model can be wired to its receiver in several ways, and the dialog appears when there is a choice to make. The automatic set-up does not really offer that choice. `ProbeEntries` walks the rows from 0 and returns the first one whose receiver answers, and `RunAutoSetup` asks about that row alone. If the user says No, `RunAutoSetup` returns false, and the next attempt starts from row 0 and finds the same receiver again.

A concrete table shows the effect. Say row 0 has a GPS on port 3 at 4800 baud and no unit port, and row 1 has the same GPS port and speed plus a unit on port 5 at 57600. With both devices connected, the NMEA probe of row 0 succeeds on COM3: and `ProbeEntries` returns 0 with `unitFound` false. The question then says that there is no receiver unit. The user knows that there is one and answers No, and the set-up ends. Row 1 describes the hardware exactly, but it is never probed, however often the button is tapped.

The second gap is the condition `cell.gpsPort == 0 || cell.gpsBaud == 0`, which skips a row before any unit probe is considered. Take a row with GPS port 0 and a unit on port 2 at 38400. Nothing is sent to COM2:, `ProbeEntries` returns -1, and the user gets the `kNotFound` question. Each Yes runs the same loop with the same outcome, so the advice to check the connection leads nowhere.

Both gaps come from the same place: the row loop always begins at 0 and mixes the choice of rows with the order of the probes. I want to separate three decisions: how a row is wired, which probes that wiring needs, and from which row the search goes on. The declared interface of the class can stay as it is, because the new pieces only need the prober, the table, the model index and a starting row. They fit as functions in the file's unnamed namespace.

`WiringOf` names the cases that are implicit in the present conditions: GPS alone, unit alone, both on one port, and a port each. `None` covers rows with nothing to probe. A GPS port without a speed still falls under `None`, so such a row is skipped as it is now, even if it also names a unit port. A unit-only row must have a unit speed as well, because opening a port at 0 baud would tell us nothing.

`ProbeRow` keeps the existing order for the wirings that are probed already. On a shared port the unit protocol goes first, and the NMEA probe follows if the unit stays silent. With separate ports the GPS has to answer before the unit is tried, and a silent unit does not reject the row. I considered accepting a separate row on the unit's answer alone, but then a GPS port that has just proved silent would be offered for set-up. That is a different rule, and nothing here calls for it.

For the unit-only row on COM2: the result changes as intended. `WiringOf` gives `UnitOnly`, the unit probe runs at 38400, and an answer yields row 0 with the unit flag set. If the unit is silent, the row is passed over and the flag stays false, so a failed row cannot leak its flag into the final result. The user is then asked with the `kFoundWithUnit` text, which is accurate. `ApplyEntry` is called with `unit` true in that case. It should then store the unit's own port and speed for an entry without a GPS port, and that is worth confirming with a test.

`ProbeEntries` keeps its signature and its return convention: the row, or -1, with the unit flag in the reference parameter. It becomes a search from row 0. Its one visible difference is that it can now return a unit-only row. That agrees with its declared purpose, which is to probe the model's entries in order and report which one answered.

In `RunAutoSetup` I keep a local `first`, starting at 0, and set it to the declined row plus one. In the two-row example, No to row 0 makes the next search start at 1. Row 1 has separate ports, both devices answer, and the user is asked again, this time with the unit in use. Yes applies row 1 with the unit and returns true. Because `first` is local, a new call begins at row 0, so someone who declines by mistake can tap the button again.

A later row can share the port and speed of a declined one and differ only in the receiver's name. I considered skipping such rows, since the same device will answer again. However, the name is what the user recognises in the question, and someone who declined because of the wrong name would be left without a match. Offering the row is the more useful behaviour, and the number of questions is bounded because `first` grows with each No.

The second question should not look like a repeat of the first. I put "다른 " in front of the existing text, so it opens by saying that another receiver was found. The rest of the wording, including the receiver name and the unit line, comes from the same two formats. The first offer is unchanged to the letter, which matters to anything that matches on the question's text.

When the rows after a declined one give no answer, the set-up returns false without a message. The `kNotFound` text would be wrong there, because a receiver was found and the user turned it down, and its retry would only lead back to the same offer. I also thought about asking after each No whether to keep searching. That adds a question even when no other receiver is connected, so I prefer to speak up only when there is something to offer. The cost is that a No may be followed by a short spell of probing under the wait cursor. When nothing has been declined, the `kNotFound` question and its retry work as before.

The comments need to follow. The description at the top of the file says that the button probes the entries and asks for confirmation, which now leaves out the step to the next row. The remark in `ProcessEvent` about a declined set-up should say that the dialog stays open once all offers have been declined, and that another tap starts over.

Tests should pin down the two-row example with No followed by Yes, expecting row 1 to be stored and the second question to begin with "다른 ". Another case should decline the only receiver that answers and expect false after exactly one question, with nothing stored. A unit-only row should be found with the unit flag set when its unit answers, and should give -1 when it is silent. A row with a GPS port but no GPS speed should still be skipped. Finally, a shared port where only NMEA answers should still be returned without the unit, which guards the probe order while the loop is being taken apart.

@@ -3,8 +3,9 @@
  * the program folder. LoadTable reads the table and finds the device model's column.
  * CheckAutoConfig applies a single entry silently, or reports that several exist, in which case
  * RunInitialSetUp shows the dialog. The dialog's auto-setup button probes the entries through the
- * reader's prober, asks the user to confirm, and ApplyEntry writes the port, speed and receiver
- * flags to the configuration.
+ * reader's prober and offers the first receiver that answers; when the user declines it, the
+ * probing goes on with the entries after it. For the receiver the user accepts, ApplyEntry writes
+ * the port, speed and receiver flags to the configuration.
  */
 #include "app/gps/CInitGpsConfigDlg.h"
 
@@ -27,6 +28,9 @@
 constexpr const char16_t* kFoundGpsOnly =
     u"수신기를 찾았습니다.\nGPS 수신기 : %s\nZARN 수신기 : 없음\n\n설정하시겠습니까?";
 
+// Put before either "found" question once the user has declined a receiver: "another receiver ...".
+constexpr const char16_t* kAnother = u"다른 ";
+
 void RegisterTemplate() {
     static bool registered = false;
     if (registered) return;
@@ -37,11 +41,46 @@
     registered = true;
 }
 
+// How a row of the table connects its receiver to the handheld; it decides the row's probes.
+enum class Wiring {
+    None,     // nothing to probe: no port, or one without a speed
+    GpsOnly,  // a GPS port, no unit port
+    UnitOnly, // a unit port, no GPS port
+    Shared,   // the GPS and the unit on the same port
+    Separate, // the GPS and the unit on a port each
+};
+
+Wiring WiringOf(const CGpsConfigTable::Cell& cell) {
+    if (cell.gpsPort == 0)
+        return cell.unitPort != 0 && cell.unitBaud != 0 ? Wiring::UnitOnly : Wiring::None;
+    // A GPS port without a speed rules the row out, even when it names a unit port too.
+    if (cell.gpsBaud == 0) return Wiring::None;
+    if (cell.unitPort == 0) return Wiring::GpsOnly;
+    return cell.unitPort == cell.gpsPort ? Wiring::Shared : Wiring::Separate;
+}
+
+// The outcome of a search through the rows: the row that answered and whether its unit did.
+struct ProbeResult {
+    int row = -1; // -1: no row answered
+    bool unit = false;
+};
+
 CString PortName(std::uint32_t port) {
     CString name;
     // For example, port 3 gives "COM3:".
     name.Format(u"COM%d:", static_cast<int>(port));
     return name;
+}
+
+// The two probes of a cell, each under the wait cursor.
+bool ProbeGps(CPositionWorkers& prober, const CGpsConfigTable::Cell& cell) {
+    CWaitCursor wait;
+    return prober.ProbeNmeaPortAndResume(PortName(cell.gpsPort).GetString(), cell.gpsBaud);
+}
+
+bool ProbeUnit(CPositionWorkers& prober, const CGpsConfigTable::Cell& cell) {
+    CWaitCursor wait;
+    return prober.ProbeUnitPortAndResume(PortName(cell.unitPort).GetString(), cell.unitBaud);
 }
 
 // The program folder: the folder of the program's own path.
@@ -50,6 +89,53 @@
     const std::size_t slash = program.rfind(u'\\');
     // Takes everything before the last backslash; a path without one gives an empty folder.
     return CString(slash == std::u16string::npos ? std::u16string() : program.substr(0, slash));
+}
+
+// Probes one row as its wiring asks; true when the row is taken, with unit telling whether the
+// receiver unit answered. A row that is not taken leaves unit false.
+bool ProbeRow(CPositionWorkers& prober, const CGpsConfigTable::Cell& cell, bool& unit) {
+    unit = false;
+    switch (WiringOf(cell)) {
+    case Wiring::None:
+        return false;
+    case Wiring::GpsOnly:
+        return ProbeGps(prober, cell);
+    case Wiring::UnitOnly:
+        unit = ProbeUnit(prober, cell);
+        return unit;
+    case Wiring::Shared:
+        // The unit protocol is tried first; a plain GPS on the port is taken without the unit.
+        unit = ProbeUnit(prober, cell);
+        return unit || ProbeGps(prober, cell);
+    case Wiring::Separate:
+        // The GPS decides whether the row is taken; the unit is only asked after it.
+        if (!ProbeGps(prober, cell)) return false;
+        unit = ProbeUnit(prober, cell);
+        return true;
+    }
+    return false;
+}
+
+// The first row from first on whose receiver answers; none without a prober or a model.
+ProbeResult ProbeRowsFrom(CPositionWorkers* prober, const CGpsConfigTable& table, int model, int first) {
+    ProbeResult result;
+    if (!prober || model < 0) return result;
+    for (int r = first; r < table.ReceiverCount(); ++r) {
+        if (ProbeRow(*prober, table.GetCell(r, model), result.unit)) {
+            result.row = r;
+            break;
+        }
+    }
+    return result;
+}
+
+// Asks whether the receiver found is to be set up. The question names the receiver and whether the
+// unit answered; another marks an offer that follows a declined one.
+bool ConfirmReceiver(const CString& name, bool unit, bool another) {
+    CString question;
+    question.Format(unit ? kFoundWithUnit : kFoundGpsOnly, name.GetString());
+    if (another) question.Insert(0, kAnother);
+    return NaviMessageBox::ShowMessage(question, NaviMessageBox::kQuestion) == NaviMessageBox::kYes;
 }
 
 } // namespace
@@ -127,57 +213,33 @@
 }
 
 int CInitGpsConfigDlg::ProbeEntries(bool& unitFound) {
-    unitFound = false;
-    if (!m_prober || m_model < 0) return -1;
-    for (int r = 0; r < m_table.ReceiverCount(); ++r) {
-        const CGpsConfigTable::Cell cell = m_table.GetCell(r, m_model);
-        // Rows without a GPS port or baud are never probed.
-        if (cell.gpsPort == 0 || cell.gpsBaud == 0) continue;
-        // On a shared port the unit protocol is tried first; when it answers, the row is taken
-        // with the unit found.
-        if (cell.gpsPort == cell.unitPort) {
-            CWaitCursor wait;
-            if (m_prober->ProbeUnitPortAndResume(PortName(cell.unitPort).GetString(), cell.unitBaud)) {
-                unitFound = true;
-                return r;
-            }
-        }
-        bool gps = false;
-        {
-            CWaitCursor wait;
-            gps = m_prober->ProbeNmeaPortAndResume(PortName(cell.gpsPort).GetString(), cell.gpsBaud);
-        }
-        if (!gps) continue;
-        // After the NMEA probe succeeds, a separate unit port is probed too. The first row whose
-        // GPS answers is returned, with or without the unit.
-        if (cell.unitPort != 0 && cell.unitPort != cell.gpsPort) {
-            CWaitCursor wait;
-            unitFound = m_prober->ProbeUnitPortAndResume(PortName(cell.unitPort).GetString(), cell.unitBaud);
-        }
-        return r;
-    }
-    return -1;
+    const ProbeResult found = ProbeRowsFrom(m_prober, m_table, m_model, 0);
+    unitFound = found.unit;
+    return found.row;
 }
 
 bool CInitGpsConfigDlg::RunAutoSetup() {
+    // The row the next search starts from: above 0 once the user has declined a receiver.
+    int first = 0;
     for (;;) {
-        bool unit = false;
-        const int r = ProbeEntries(unit);
-        if (r < 0) {
+        const ProbeResult found = ProbeRowsFrom(m_prober, m_table, m_model, first);
+        if (found.row < 0) {
+            // Nothing answers after the declined receiver. "Not found" would be wrong here, so the
+            // setup ends without a message and without writing anything.
+            if (first > 0) return false;
             // Each Yes probes all rows again; No ends the setup without writing anything.
             if (NaviMessageBox::ShowMessage(kNotFound, NaviMessageBox::kQuestion) == NaviMessageBox::kYes)
                 continue;
             return false;
         }
-        m_entry = r;
-        m_unitFound = unit;
-        CString question;
-        // The question names the receiver of the found row and whether the unit answered.
-        question.Format(unit ? kFoundWithUnit : kFoundGpsOnly, m_table.ReceiverName(r).GetString());
-        if (NaviMessageBox::ShowMessage(question, NaviMessageBox::kQuestion) != NaviMessageBox::kYes)
-            return false;
-        ApplyEntry(r, unit);
-        return true;
+        m_entry = found.row;
+        m_unitFound = found.unit;
+        if (ConfirmReceiver(m_table.ReceiverName(found.row), found.unit, first > 0)) {
+            ApplyEntry(found.row, found.unit);
+            return true;
+        }
+        // Declined: the search goes on behind this row, so no row is offered twice.
+        first = found.row + 1;
     }
 }
 
@@ -219,7 +281,8 @@
     } else if (cmd.target == CString(u"다음에설정")) {
         Close(IDCANCEL);
     } else if (cmd.target == CString(u"자동설정")) {
-        // A failed or declined setup leaves the dialog open for another try.
+        // A setup that found nothing, or whose offers were all declined, leaves the dialog open;
+        // another tap starts over from the first row.
         if (RunAutoSetup())
             Close(IDOK);
         else if (GetSafeHwnd())
